The check that every text the sources translate has a row in the table rests on a small scan of the source files, and nothing tests that scan. It misreads some escapes: a literal with `\r` or `\x41` comes out as letters and digits. When a key is missing, the failure names just one file, even if several calls use the key, and gives no line. The scan should read those escapes as the compiler does, the failure should give the file and line of each call found, and the scan should have tests on small source texts of its own.

The test over the sources collects the literal keys that `.cpp` and `.h` files pass to the lookup, and expects each one to be a key of the table. Its verdict is only as good as the code that reads those literals. If `ReadLiteral` misreads a literal, the test looks up a text that the program never asks for. If `LiteralKeys` passes over a call, the test says nothing about it.

The first weakness is in the last branch of `ReadLiteral`. After a backslash, it turns `n` into a line feed and `t` into a tab, and it keeps any other character as it stands. That is right for a quote or a backslash. It is wrong for `a`, `b`, `f`, `r` and `v`, which also stand for control characters, and for `x`, which starts a hexadecimal escape.

Two inputs show the effect. For the source literal `"\x41z"`, the present branch appends `x` and the loop then copies the rest, so the result is the four characters `x41z` without the backslash, that is `x`, `4`, `1`, `z`; the compiler gives `Az`. For `"\r"`, the present result is the letter `r` instead of a carriage return. With the new branch, the first gives `Az` and the second gives the carriage return.

Such a misreading makes the source test fail on a key that the table may well hold. The person who then looks for the missing row is sent in the wrong direction, because the text in the message is not the text in the source. I expect no present key to use these escapes, since such a key would most likely fail the check already. Reading them properly should therefore not alter the set of keys found today.

For the one-letter escapes I use a small helper, `Unescaped`, that finds the letter in `abfnrtv` and returns the character at the same position of the matching escape string. Any other character is returned unchanged, which keeps the present handling of `\"` and `\\`. Extending the nested conditional to seven letters would also work, but it would be hard to check by eye, whereas two parallel strings can be compared at a glance.

The hexadecimal escape needs its own branch, because it has no fixed length: C++ takes as many hexadecimal digits as follow. The loop looks at `text[pos + 1]` and advances only while that is a digit, so `pos` ends on the last digit and the increment of the outer loop moves on correctly. At the end of the text, `std::string` returns a null character for the index equal to its size, so the look-ahead stays valid there. A value too large for one character is no concern, since a compiler rejects it in an ordinary narrow literal.

The second weakness is in what a failure reports. `LiteralKeys` stores its result with `found.emplace(key, file)`, and `emplace` on a `std::map` leaves an existing entry alone. If two files both call `Tr` with the same missing key, the message names only the file that was read first. It never gives a line, so the reader still has to search that file, and the second call remains unknown.

I want the message to list each place instead, one per line, as the file name, a colon and the line number. The map in the test can keep its type: its value becomes a text to which each call adds its place. The number of entries is still the number of distinct keys, so the condition that more than 300 are found keeps its meaning. The expectation on `keys.count(key)` also stays the same, and only the text after it becomes longer.

The third weakness is that `LiteralKeys` takes a file name and reads the file itself, so it cannot be tried on a short text without writing a file first. I make it take the source text and return the keys in the order of their calls, each paired with its line. Reading the file moves to the test that walks the folder. A temporary file per case would have avoided the new signature, but it would add file handling to a check that is purely about text. Both helpers are local to this file, in an anonymous namespace, so no other file depends on the signature.

A key and its line are a `std::pair` rather than a structure of their own. GoogleTest prints pairs and vectors of pairs readably, so a failed comparison shows the keys and lines directly. A plain structure without a printer would appear as raw bytes, and adding a printer would be more code than the type deserves.

The line is counted as the matches advance. For each match I count the line feeds between the start of the previous match and the start of this one, and add them to a counter that begins at 1. Each character before the last match is thus counted once, however many calls the file has. The line is that of the function name, so in a call whose literal stands on the following line, the reported line is where the call begins. That is the place an engineer wants to open.

The rule for accepting a call does not change. After the literals and the blanks, a closing parenthesis or a comma must follow, as the present condition says. A call such as `Tr("Rank " + name)` is therefore still passed over, because its key is not known from the source alone. Widening the rule is a separate decision, and it could bring in keys that would have to be checked against the table first.

The tests should pin both halves of the scan. For a single literal, I check the text returned and also what remains after `pos`, because a wrong position would spoil the joining of adjacent literals. The cases cover a plain literal, an empty one, quotes and backslashes, the line feed and tab, octal, hexadecimal and the other one-letter escapes. The octal case has a digit right after its third octal digit, so `\0601` must give `01`.

For the calls, one source text of several lines uses each of the six names the pattern knows. It includes a layout split over two literals, a call whose literal is on the next line, and `Cancel` named on two lines, which must appear twice. It also holds calls that must not be found: `StrFormat`, a name that merely ends in `Tr`, a call with a variable, and the concatenation above. Comparing the whole vector checks keys, order, lines and omissions together. These tests need neither a session nor the table, so they use plain `TEST` rather than the fixture.

@@ -11,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/format.h"
 #include "core/translationtable.h"
@@ -152,6 +154,14 @@
 
 namespace {
 
+// What a backslash and `c` stand for: a control character for a letter that names
+// one, `c` itself otherwise (a quote, a backslash).
+char Unescaped(char c) {
+  static const std::string letters = "abfnrtv";
+  const size_t at = letters.find(c);
+  return at == std::string::npos ? c : "\a\b\f\n\r\t\v"[at];
+}
+
 // The C literal that starts at text[pos] (at its quote), unescaped; pos moves past it.
 std::string ReadLiteral(const std::string& text, size_t& pos) {
   std::string out;
@@ -167,8 +177,13 @@
         value = value * 8 + (text[pos++] - '0');
       out += static_cast<char>(value);
       --pos;
+    } else if (c == 'x') {
+      unsigned value = 0;
+      while (std::isxdigit(static_cast<unsigned char>(text[pos + 1])))
+        value = value * 16 + std::stoi(std::string(1, text[++pos]), nullptr, 16);
+      out += static_cast<char>(value);
     } else {
-      out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      out += Unescaped(c);
     }
   }
   ++pos;
@@ -180,12 +195,20 @@
   return pos;
 }
 
-// The keys a source passes to the lookup as literals (adjacent literals joined),
-// each with the file it is in.
-void LiteralKeys(const std::string& file, std::map<std::string, std::string>& found) {
-  const std::string text = ReadFileText(file);
+// A key and the line its call begins on, counted from 1.
+using KeyAtLine = std::pair<std::string, int>;
+
+// The keys a source text passes to the lookup as literals (adjacent literals
+// joined), in the order of their calls.
+std::vector<KeyAtLine> LiteralKeys(const std::string& text) {
   static const std::regex call(R"(\b(Tr|Qtr|QtrLabel|TrLayout|TrFormat|Refuse)\(\s*")");
+  std::vector<KeyAtLine> found;
+  int line = 1;
+  auto counted = text.begin();
   for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
     size_t pos = it->position() + it->length() - 1;
     std::string key;
     while (pos < text.size() && text[pos] == '"') {
@@ -193,10 +216,54 @@
       pos = SkipBlanks(text, pos);
     }
     // A key alone, or the layout of TrFormat before its arguments.
-    if (pos < text.size() && (text[pos] == ')' || text[pos] == ',')) found.emplace(key, file);
-  }
+    if (pos < text.size() && (text[pos] == ')' || text[pos] == ',')) found.emplace_back(key, line);
+  }
+  return found;
 }
 }  // namespace
+
+// The check of the sources is worth what its scan reads, so the scan is shown on
+// texts of its own first.
+TEST(SourceScanTest, ALiteralIsReadAsTheCompilerReadsIt) {
+  const struct {
+    const char* source;  // from the literal's quote on
+    const char* text;
+    const char* rest;  // what follows the literal
+  } cases[] = {
+      {R"("Cancel"))", "Cancel", ")"},
+      {R"("", 7))", "", ", 7)"},
+      {R"("say \"no\" \\ yes" "more")", "say \"no\" \\ yes", " \"more\""},
+      {R"("two\nlines\tand a tab")", "two\nlines\tand a tab", ""},
+      {R"("\001 <=\0601")", "\001 <=01", ""},
+      {R"("\x41z\x1")", "Az\001", ""},
+      {R"("\a\b\f\r\v\'\?")", "\a\b\f\r\v'?", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string source = c.source;
+    size_t pos = 0;
+    EXPECT_EQ(ReadLiteral(source, pos), c.text) << source;
+    EXPECT_EQ(source.substr(pos), c.rest) << source;
+  }
+}
+
+TEST(SourceScanTest, EachLookupOfALiteralGivesItsKeyAndLine) {
+  const std::string source = R"src(Refuse("No players");
+label = Qtr("Cancel") + Tr( "Help" );
+text = TrFormat("line %d: "
+                "two players",
+                line);
+title = Tr(
+    "Extras");
+again = QtrLabel("Cancel") + TrLayout("%d of %s");
+name = StrFormat("%d", 1) + AsTr("Print") + Tr(key) + Tr("Rank " + name);
+)src";
+  // The last line names no key: other functions, a variable, a part of a text.
+  const std::vector<KeyAtLine> expected = {
+      {"No players", 1}, {"Cancel", 2}, {"Help", 2},     {"line %d: two players", 3},
+      {"Extras", 6},     {"Cancel", 8}, {"%d of %s", 8},
+  };
+  EXPECT_EQ(LiteralKeys(source), expected);
+}
 
 // A text given to the lookup that the table lacks would show in English in every
 // language: each one the sources name has its row.
@@ -207,10 +274,14 @@
   const std::filesystem::path src = std::filesystem::path(NORV_SOURCE_DIR) / "src";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
     const std::string ext = entry.path().extension().string();
-    if (ext == ".cpp" || ext == ".h") LiteralKeys(entry.path().string(), found);
+    if (ext != ".cpp" && ext != ".h") continue;
+    const std::string file = entry.path().string();
+    for (const auto& [key, line] : LiteralKeys(ReadFileText(file)))
+      found[key] += "\n  " + file + ":" + std::to_string(line);
   }
   EXPECT_GT(found.size(), 300u) << "the sources are read";
-  for (const auto& [key, file] : found) EXPECT_EQ(keys.count(key), 1u) << key << " in " << file;
+  for (const auto& [key, places] : found)
+    EXPECT_EQ(keys.count(key), 1u) << key << " in" << places;
 }
 
 TEST_F(TranslationTest, ALayoutTakesItsTranslationOnlyWithTheSameConversions) {
